The lift field tables are kept in step with their records by hand. If a record member has no entry in its table, or an entry is listed twice, this file still compiles, and the member is silently left out of the document or written twice. Because the floor tables share entries, one slip can reach several records.

The build should fail when the table of a floor name, any of the three floor records, a polygon or the watched area does not describe its whole record, byte for byte. The documents written and read today must stay exactly the same.

The tables in this file are the only link between a record's members and the elements of its document. An entry carries an offset and a width taken from the member it names, so each entry is right by itself. Nothing in these lines looks at a table as a whole, though. A table that skips a member is still a valid array of `pt_field`, and `pt_make_fields` accepts it with one entry fewer.

The shared entries make such a slip more costly. The opening comment says that two macros hold entries used by several floor tables, and that a change to one of them reaches each table that expands it. That is useful when the change is right, but a dropped entry spreads in the same way. The codec macro already compares the record size with the handler tables. That check concerns only `sizeof(Record)`, so it passes however many members the field table leaves out.

What I want is a build-time walk over a table that tracks the next undescribed byte. It starts at 0, requires each field to begin exactly there, and moves on by the field's width. A table is complete when the walk ends at the record's size. The widths follow from the field kinds: 4, 2 or 1 for numbers, `size` for text and Base64, and `size * capacity` for a list. A list counts at full capacity because the record reserves every slot, whatever its count member says at run time.

Groups need different handling, because a group has no bytes of its own. Its fields count from the group's offset in the holding record, so the walk enters the subtable with that base and carries the position through. With `PT_GROUP("Area", 0, kAreaFields)` the base stays 0 and the first area field must begin where the fields before the group ended. This means `kArea` and `kPos` need no assertion of their own: they are not whole records, and they are checked as part of the tables that hold them.

I considered simply adding up the widths and comparing the sum with the record size. That would miss one entry listed twice while another of equal width is missing, since the total would still agree. The ordered walk catches that case. Its price is that entries must follow record order and that a record with padding fails. The lift records have no padding, and their tables already list the members in order, so neither rule forces a change today.

List items are checked through their own tables and not by descending from the list. The polygon's point table is defined in another source file, so its value cannot be read in a constant expression, while the list's `size` and `capacity` can. The floor name and polygon tables therefore get assertions of their own. A hook field does not state its width, so it counts as 0 bytes and the walk then falls short of the record's end, which is the safe answer.

As a first example, `kName` has one text field of 16 bytes at offset 0, so the walk goes from 0 to 16 and matches `sizeof(Name)`. As a second, suppose the `CurFloor` entry were dropped from the shared head. Today all three floor tables would still compile. With the walk, `FloorCount` ends at byte 4, the next field is `DisplayPosX` at byte 8, and `table_end` returns `UINT32_MAX`. The assertions for `kLift`, `kDb` and `kAss` then all fail. For the intact tables the walk ends at 4112, 5168 and 5244, the sizes of the three records.

The check has limits. It compares positions and widths, so a misspelt element name still passes. All of the work happens in constant expressions, and the tables and codecs keep their contents, so the documents do not change. The assertions serve as the test: a normal build pins down the six correct tables. To confirm the failing side, it is enough to remove one entry locally, or list one twice, and see that the build stops.

@@ -2,7 +2,8 @@
  * Describes the lift floor display, two larger floor records with server settings, and the watched
  * area as field tables. Two macros hold the entries that several floor tables share, so a change
  * to one of them reaches each table that expands it. The area tables nest points into polygons and
- * polygons into the area. The codecs at the end bind each record to its table.
+ * polygons into the area. The build checks that each table for a whole record describes all its
+ * bytes. The codecs at the end bind each record to its table.
  */
 #include "pt_image_lift.h"
 
@@ -15,6 +16,48 @@
 using Poly = _NET_DEV_LIFT_POLYGON;
 using AreaCfg = _NET_DEV_ASS_LIFT_AREA_CFG;
 
+// The bytes a field takes in its record; a list takes all its slots. A group has none of its own,
+// and a hook does not state its width, so both give 0.
+constexpr uint32_t field_width(const pt_field& f) {
+    switch (f.kind) {
+        case PT_I32:
+            return 4;
+        case PT_U16:
+            return 2;
+        case PT_U8:
+            return 1;
+        case PT_TEXT:
+        case PT_B64:
+            return f.size;
+        case PT_LIST:
+            return f.size * f.capacity;
+        default:
+            return 0;
+    }
+}
+
+// Walks a table from byte `at` and returns the byte after its last field, or UINT32_MAX when a
+// field does not begin where the one before it ended. Offsets count from `base`.
+constexpr uint32_t table_end(pt_fields table, uint32_t base, uint32_t at) {
+    for (uint32_t i = 0; i < table.n; ++i) {
+        const pt_field& f = table.v[i];
+        if (f.kind == PT_GROUP)
+            at = table_end(*f.sub, base + f.offset, at);
+        else if (base + f.offset == at)
+            at += field_width(f);
+        else
+            return UINT32_MAX;
+    }
+    return at;
+}
+
+// True when the table describes every byte of Record once, in order. The lift records have no
+// padding; a record with some would fail. List items are checked through their own tables.
+template <class Record, size_t N>
+constexpr bool describes_whole(const pt_field (&table)[N]) {
+    return table_end(pt_make_fields(table), 0, 0) == sizeof(Record);
+}
+
 // The elements are plain X and Y, while the members are flat in the floor record. Offsets
 // therefore count from that record, and the "DisplayPos" group adds 0.
 constexpr pt_field kPos[] = {
@@ -25,6 +68,7 @@
 
 constexpr pt_field kName[] = {PT_TEXT(Name, FloorName, "FloorName")};
 constexpr pt_fields kNameFields = pt_make_fields(kName);
+static_assert(describes_whole<Name>(kName));
 
 // The floor display heads all three floor records; the larger ones open it
 // at their first byte, so one table serves them all.
@@ -66,6 +110,11 @@
 #undef LIFT_SERVER
 #undef LIFT_HEAD
 
+// An entry lost from a shared macro stops the build for each table that expands it.
+static_assert(describes_whole<Lift>(kLift));
+static_assert(describes_whole<Db>(kDb));
+static_assert(describes_whole<Ass>(kAss));
+
 // The point table is defined in another source file, so this constant table can refer to it but
 // not read its value. Polygon[1].Points[2] lies at 16 + 20 + 4 + 2 * 4 = 48.
 constexpr pt_field kPoly[] = {
@@ -90,6 +139,9 @@
     PT_GROUP("Area", 0, kAreaFields),
 };
 
+static_assert(describes_whole<Poly>(kPoly));
+static_assert(describes_whole<AreaCfg>(kAreaCfg));
+
 }  // namespace
 
 PT_CODEC(net_dev_param_lift_floor_cfg, PT_DEVICE, Lift, kLift);
